The timed checks of the speech balloon cannot tell a balloon that moved to its next line from one that closed, nor an advance on the last allowed frame from no advance. A unit's three-line balloon that closes one line too early therefore passes as correct, and its own closing is not checked at all. Make these checks say which line is shown when the time is up, or that the balloon has closed. They should also cover a level-up line waiting while automatic advance is off, and a balloon opened over one that is already past its first line.

The helper frames_to_advance steps frames while serifu_active() holds, serifu_lines.index keeps its starting value and n stays below limit, and then returns n alone. The loop has three reasons to end: the index moved, the balloon closed, or the limit was reached. The caller gets the same kind of number for all of them, so an expectation on that number confirms the timing but not the event.

The unit line case shows the effect. Three lines are queued after serifu_open(8, 5), and two calls are expected to give 90 each. Suppose the balloon closes after its second line instead of showing the third. The first call still returns 90. The second call runs 90 frames, finds serifu_active() false and also returns 90, so both checks pass. The literal text that follows opens a fresh balloon, so nothing afterwards notices the lost line. The third line's own 90 frames and the closing after it are not checked for a unit line either.

The limit has the same weakness. For the literal text, frames_to_advance(500) is expected to be 500, which should mean that the balloon waits for confirm. A line that advances on exactly the 500th frame gives 500 too. The later check on serifu_lines.index after KEY_ENTER would probably catch that, but the check meant to prove the waiting does not prove it by itself. In the first test, the loop of 200 frames followed by a check that the index is 0 has a related hole: a balloon that closes without moving its index satisfies that check.

I let the helper return the number of frames together with the line shown at the end, and use kClosed, which is -1, when no balloon is active. An unchanged line then means that the limit passed without an advance, a different line means an advance, and -1 means a closing. The early-closing balloon now gives 90 and -1 where 90 and 2 are expected, so it fails. An advance on the 500th frame gives 500 and 1 where 500 and 0 are expected, so it fails as well.

I could leave the helper alone and put a check of serifu_active() and serifu_lines.index after each call. That depends on remembering both checks every time, which is exactly what the unit line case lacks. A std::pair is enough here: it compares directly in EXPECT_EQ, and GoogleTest prints both halves on a failure, so no type with its own comparison and printing is needed. std::make_pair also keeps its commas inside its own parentheses, so the macro accepts it. The only new include is <utility>.

For the unit line I split the first wait into 89 frames that must leave line 0 showing and one more frame that must show line 1. That pins the 90-frame boundary from both sides and exercises the helper's limit case on a balloon that really does advance. The next wait must end on line 2 after 90 frames, and the last one must close the balloon after another 90.

Running the unit balloon to its end has a side effect I have to make up for. Today the literal text opens over a unit balloon that is on its third line, so the test implicitly relies on serifu_open starting again from an empty queue. To keep that, I open another unit balloon with two lines, let it reach line 1, and open the literal text over it. The literal balloon must then stay on line 0 for 500 frames, and after the confirm it must show line 2 and close at the expected times, which a leftover index or leftover queued lines would break.

The level-up line with automatic advance off is checked only through serifu_state.auto_time being kSerifuNever. Queuing two lines and requiring line 0 to be still shown after 500 frames tests the behaviour that this field stands for. kSerifuNever is 12960000 frames, so 500 frames are far below it. The three-line unit balloon opened next also replaces this waiting one, so its closing after the third line shows that the two earlier lines are gone from the queue.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "call_record.hpp"
 #include "data/chr_para_layout.hpp"
@@ -74,12 +75,15 @@
             if (d.x == 240 && d.y == 100 && d.w == 32 && d.h == 32) return true;
         return false;
     }
-    // Frames until the shown line changes or the balloon closes.
-    static int frames_to_advance(int limit) {
+    static constexpr int32_t kClosed = -1;
+    // Runs frames until the shown line changes, the balloon closes or `limit` frames have passed. The frames run and
+    // the line shown after them, kClosed when the balloon has closed; an unchanged line means that nothing advanced
+    // within the limit.
+    static std::pair<int, int32_t> frames_to_advance(int limit) {
         const int32_t index = serifu_lines.index;
         int n = 0;
         while (serifu_active() && serifu_lines.index == index && n < limit) frame(), n++;
-        return n;
+        return {n, serifu_active() ? serifu_lines.index : kClosed};
     }
 };
 
@@ -105,8 +109,7 @@
     std::vector<Quad> q = frame();
     EXPECT_EQ(q.size(), 5u + 1u); // five characters and the icon
     EXPECT_TRUE(has_icon(q));
-    for (int i = 0; i < 200; i++) frame(); // a literal text waits for confirm
-    EXPECT_EQ(serifu_lines.index, 0);
+    EXPECT_EQ(frames_to_advance(200), std::make_pair(200, 0)); // a literal text waits for confirm
     frame(KEY_ENTER);
     q = frame();
     EXPECT_EQ(serifu_lines.index, 1);
@@ -134,22 +137,30 @@
     plat::wr_u32(sys_save, OFF_SYS_SAVE_OPT_BATTLE_TALK, 1);
     serifu_open(8, 0);
     EXPECT_EQ(serifu_state.auto_time, kSerifuNever); // the level-up line without automatic advance
+    for (const char* t : {"いち", "に"}) serifu_push_line(0, -1, t);
+    EXPECT_EQ(frames_to_advance(500), std::make_pair(500, 0)); // it waits on its first line
 
     sys_save[OFF_SYS_SAVE_OPT_TALK_AUTO] = 1;
-    // A unit line advances after 90 frames.
+    // A unit line advances after 90 frames, not one earlier; after the last line the balloon closes.
     serifu_open(8, 5);
     for (const char* t : {"いち", "に", "さん"}) serifu_push_line(0, -1, t);
-    EXPECT_EQ(frames_to_advance(500), 90);
-    EXPECT_EQ(frames_to_advance(500), 90);
+    EXPECT_EQ(frames_to_advance(89), std::make_pair(89, 0));
+    EXPECT_EQ(frames_to_advance(1), std::make_pair(1, 1));
+    EXPECT_EQ(frames_to_advance(500), std::make_pair(90, 2));
+    EXPECT_EQ(frames_to_advance(500), std::make_pair(90, kClosed));
+    // A balloon left on its second line: the one opened over it starts at its own first line.
+    serifu_open(8, 5);
+    for (const char* t : {"いち", "に"}) serifu_push_line(0, -1, t);
+    EXPECT_EQ(frames_to_advance(500), std::make_pair(90, 1));
     // A literal text waits for confirm on its first line, then advances every 90 frames.
     serifu_open(8, -1);
     for (const char* t : {"いち", "に", "さん"}) serifu_push_line(0, -1, t);
-    EXPECT_EQ(frames_to_advance(500), 500);
+    EXPECT_EQ(frames_to_advance(500), std::make_pair(500, 0));
     frame(KEY_ENTER);
     frame();
     EXPECT_EQ(serifu_lines.index, 1);
-    EXPECT_EQ(frames_to_advance(500), 90);
-    EXPECT_EQ(frames_to_advance(500), 90);
+    EXPECT_EQ(frames_to_advance(500), std::make_pair(90, 2));
+    EXPECT_EQ(frames_to_advance(500), std::make_pair(90, kClosed));
     EXPECT_EQ(serifu_active(), 0);
 }
 
